Several tests here run the program more than once in one folder, and each clears the files of its earlier run by hand. They do not clear the same files: some remove only the engine's record, others also its process id file, and one also the debug log. The search for the debug log is written out three times, too. A new case can easily forget a file and then judge a run by what an earlier one left. We want one consistent clean-up before each such repeated run and one way to read the debug log, with all present checks kept.

Four tests in this fixture start the runner several times in the same temporary folder, and each has to clear what the previous run left there. The loop over `engines` and the second half of the large Hash test remove only record.txt. The loop over `cases` removes record.txt and pid.txt. The signal test removes both of these and also deletes every ".log" file. The same need therefore has three different answers, and nothing in the code says which one is right for a new case.

The clean-up matters because the checks read those files while a run is going on, or just after it. In the signal test, for example, `holdsWithin` waits until `received()` holds three "go" lines and the log ends with "scripted< go\n". The run ended by SIGINT leaves exactly that state behind. If the next pass, for SIGTERM, kept the old files, the condition could hold before the new engine had received anything, and the signal would go out too early. A forgotten file therefore does not have to fail loudly; it can make a test check something other than what its comment promises.

The debug log has a similar problem. The signal test walks the folder once to delete logs and once more, in the lambda `log`, to read one. The test of unreadable option lines has a third walk with the same extension check. The two readers even differ slightly: the lambda returns the first ".log" file that it meets, while the other loop overwrites `log` on each match and so ends up with the last one. With a single log in the folder both give the same text, but a reader has to work that out.

I put three small members into `KovaltEnds`, next to `engineGone()`. `debugLogs()` lists the ".log" files in the folder, `debugLog()` returns the text of the run's log, and `forgetEarlierRun()` removes record.txt, pid.txt and every log that `debugLogs()` finds. The folder walk then exists once and serves both the reading and the deleting. Collecting the paths first also means that files are no longer deleted while the directory iterator is still moving over them.

The fixture is the right place because these members need `dir`, and because the tests that repeat a run all belong to it. `ScriptedRun` in the shared helpers would be the other candidate, since it already owns the names record.txt and pid.txt through `head()`, `received()` and `enginePid()`. But other test files may build on that class, and the repetition I can remove is here. A clean-up hidden inside `engine()` would also be wrong: the large Hash test calls `engine` once and uses the same path for both of its runs, so it would get no clean-up between them.

For the signal test nothing changes in substance. Take the pass for SIGTERM after the one for SIGINT. Under the present lines record.txt, pid.txt and the old log are removed, `received()` is empty, `log()` returns an empty string, and the wait goes on until the new engine has its third "go". Under the new lines `forgetEarlierRun()` removes the same files, `debugLog()` returns an empty string because `debugLogs()` is empty, and the wait ends at the same moment. All the checks and their failure messages stay, including the two that print the log.

For the option test the input is one folder with one log, since the test runs the program once. Both the present loop and `lines(debugLog())` give the lines of that file, so `at` finds the "wide> option name Threads" line and the check on the line after it works as before. If the runner wrote no log at all, the present code leaves the vector empty. The new code gets there through `lines` of an empty string, and `ASSERT_NE(at, log.end())` fails in both. The vector becomes const, which is fine because it is only searched and read.

Two tests get a slightly wider clean-up than today: the loop over `engines` and the large Hash test now also lose pid.txt between runs. The scripted engine writes its process id anew for each run, and the loop over `cases` already depends on that after removing the file. The `engineGone()` checks therefore still ask about the engine just started. Neither test passes --debug, so there is probably no log for the extra step to delete.

I do not want to oversell that wider clean-up. `enginePid()` returns -1 when pid.txt is missing, and `gone` treats that as gone, so a run whose engine never wrote its id would still pass `engineGone()`. What improves is that the check can no longer look at the process id of an earlier engine, a number that the system may have given to another process by then.

No new case is needed, because the behaviour under test is the program's and that stays the same. The existing checks already pin down the helpers: the counts of "go" per run would go wrong if an old record survived, and the comparisons of log text would fail if `debugLog()` read the wrong file. No include has to change either, as the file already includes the filesystem, string and vector headers.

@@ -43,6 +43,29 @@
     // The engine is gone once the run is over; a moment is allowed for the kernel to
     // end an engine whose runner was killed.
     bool engineGone() { return goneWithin(enginePid(), Seconds(10)); }
+
+    // The debug logs in the folder: one for a run started with --debug.
+    std::vector<std::filesystem::path> debugLogs() {
+        std::vector<std::filesystem::path> logs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".log") logs.push_back(entry.path());
+        return logs;
+    }
+
+    // What the run has written to its debug log by now; empty while there is none.
+    std::string debugLog() {
+        const auto logs = debugLogs();
+        return logs.empty() ? std::string() : readFile(logs.front());
+    }
+
+    // Removes what an earlier run in the same folder left for received(), enginePid()
+    // and debugLog() to read, so that a test that runs the program again sees only the
+    // new run.
+    void forgetEarlierRun() {
+        std::filesystem::remove(dir / "record.txt");
+        std::filesystem::remove(dir / "pid.txt");
+        for (const auto& log : debugLogs()) std::filesystem::remove(log);
+    }
 };
 
 }  // namespace
@@ -60,7 +83,7 @@
     };
     const std::string epd = file(repeated(std::string(start) + " bm e4;\n", 6));
     for (const auto& e : engines) {
-        std::filesystem::remove(dir / "record.txt");
+        forgetEarlierRun();
         const std::string path = engine("on go\n" + answer + "on go\n" + answer + e.third);
         const Outcome r = run({"-e", path, "-f", epd, "--movetime", "0.2"});
         EXPECT_EQ(r.status, 1) << e.what;
@@ -126,8 +149,7 @@
     };
     const std::string epd = file(std::string(start) + " bm e4;\n");
     for (const auto& c : cases) {
-        std::filesystem::remove(dir / "record.txt");
-        std::filesystem::remove(dir / "pid.txt");
+        forgetEarlierRun();
         std::vector<std::string> arguments{"-e", engine(c.script), "-f", epd};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const pid_t runner = startKovalt(dir, arguments, -1, c.program, true);
@@ -165,7 +187,7 @@
         EXPECT_EQ(out[2], found + "1 best moves found / 1 problems (100.00%);");
         EXPECT_EQ(count(received(), "setoption name Hash value 8192"), 1u);
     }
-    std::filesystem::remove(dir / "record.txt");
+    forgetEarlierRun();
     const Outcome r = runKovalt(dir, {"-e", path, "-f", epd, "-H", "1024"}, hasty);  // 4 s
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: the engine 'scripted' sent no \"readyok\" within 4 s of \"isready\"\n");
@@ -211,24 +233,16 @@
     for (const bool stubborn : {false, true}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
             const std::string what = std::string(strsignal(signal)) + (stubborn ? ", stubborn engine" : "");
-            std::filesystem::remove(dir / "record.txt");
-            std::filesystem::remove(dir / "pid.txt");
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                if (entry.path().extension() == ".log") std::filesystem::remove(entry.path());
+            forgetEarlierRun();
             const std::string path =
                 engine((stubborn ? "stubborn\n" : "") + std::string("on go\n") + answer + "on go\n" + answer +
                        "on go\n@sleep 600000\n");
-            const auto log = [&] {
-                for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                    if (entry.path().extension() == ".log") return readFile(entry.path());
-                return std::string();
-            };
             const pid_t runner = startKovalt(dir, {"-e", path, "-f", epd, "--debug"});
             ASSERT_GT(runner, 0);
             // The third search has begun, and the log already shows it.
             const bool searching = holdsWithin(
-                [&] { return count(received(), "go") == 3 && log().ends_with("scripted< go\n"); }, runLimit);
-            EXPECT_TRUE(searching) << what << "\n" << log();
+                [&] { return count(received(), "go") == 3 && debugLog().ends_with("scripted< go\n"); }, runLimit);
+            EXPECT_TRUE(searching) << what << "\n" << debugLog();
             kill(runner, signal);
             const Outcome r = finishKovalt(dir, runner);
             EXPECT_EQ(r.status, 128 + signal) << what;
@@ -236,7 +250,7 @@
             ASSERT_EQ(out.size(), 4u) << what << "\n" << r.out;
             EXPECT_EQ(out[3], found + "2 best moves found / 2 problems (100.00%);") << what;
             EXPECT_TRUE(engineGone()) << what;
-            EXPECT_TRUE(log().ends_with("scripted< go\n")) << what << "\n" << log();
+            EXPECT_TRUE(debugLog().ends_with("scripted< go\n")) << what << "\n" << debugLog();
         }
     }
 }
@@ -371,9 +385,7 @@
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.starts_with("setoption name Threads"); }),
               0);
     EXPECT_EQ(count(sent, "go"), 1u);
-    std::vector<std::string> log;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".log") log = lines(readFile(entry.path()));
+    const auto log = lines(debugLog());
     const auto at = std::find(log.begin(), log.end(), "wide> option name Threads type spin default 1 min 1 max many");
     ASSERT_NE(at, log.end());
     ASSERT_NE(at + 1, log.end());
